The installed-tree tests for the program's folders look up the schema kit in one arrangement only: a copy in share and another in the system folder. Please extend them. They should check a kit beside the executable, a kit in the system folder alone, and no kit at all. They should also check lookups when the share or system folder does not exist, and a folder that bears the name of the wanted file, which must count as missing. A mistake in these fallbacks would leave an installed program without its files or schemas, so the tests should pin them down.

The test SchemaKitIsFoundInTheInstalledShareFolder creates an esquemas folder with a catalog.xml in share() and another in sistema(). It then expects buscarEsquemas to return the one in share(). That is a single arrangement of the kit, and it proves only that share is preferred to the system folder.

The contract of buscarEsquemas is wider than that. Its declaration says the kit is looked up in the program's folders in order, with nothing returned when none holds it. The executable's own folder comes first in that order, and the present schema test never puts a kit there. A version that skipped the first folder would still pass this test, and so would one that never reached the last folder.

leerDePrimeraCarpeta has a similar promise that deserves a check on disk. Its declaration says that a folder bearing the name of the file counts as missing. This matters because opening a directory as a stream can succeed on Linux and fail only on reading, so a careless implementation could return an empty string and stop the search. Only a real directory in the tree can pin that down.

The third gap is a folder that is absent altogether. The fixture describes a tree with prefix/bin, prefix/share/trazalia and a system folder, so a test starts with folders in place. A program run from a build folder probably has no share/trazalia beside it, which makes an absent folder the normal state there. Both lookups should go on to the next folder without throwing.

The fixture is the right place for these cases. The parameterised cases work on plain paths and check the list that carpetasPrograma returns, so they say nothing about what is on the disk. Another table of parameters for the installed tree would also be possible. However, the new arrangements differ in kind, since some add a kit, some remove a folder and some create a directory in place of a file. Short separate tests state each one more clearly than a table of flags would.

Some preparation keeps those tests short. Today a kit takes two statements, create_directories and escribir, and the present test repeats that pair for share() and sistema(). With more arrangements the repetition would hide which folders hold a kit. I therefore give the fixture instalarEsquemas, which takes one of the program's folders and creates the esquemas folder and its catalog there.

The call carpetasPrograma(bin(), sistema()) is also written twice, once in leer and once in the schema test. I move it to a fixture method, carpetas(), together with the comment explaining why the derived folder is exactly share(). Then leer and a new esquemas() both search the same list. The temporary vector can be passed straight to the span parameter, because the span has const elements and the vector lives until the call has returned. Both functions return values of their own, so nothing dangles.

The existing schema check stays as it is in substance. With kits in share() and sistema(), the result is prefijo/share/trazalia/esquemas under the temporary root, both before and after the change. For the new arrangement with a third kit in bin(), the expected result becomes bin() / "esquemas". With a kit in sistema() alone it is sistema() / "esquemas", and with no kit it is std::nullopt. Together these results cover each position in the list and the end of it.

For the shadowing case I use three names. Pie.Txt is a directory in bin() and a file in share(), so leer("Pie.Txt") must give "instalado". findxf.txt is a directory in both bin() and share() and a file in sistema(), so the answer must be "del sistema". AYUDA.rtf exists only as a directory in sistema(), and the answer must be std::nullopt. That last value matters most, because an empty string in its place would look like a file that was found and happened to be empty.

For absent folders, the test removes share() and puts both Pie.Txt and a kit in sistema(). The file lookup must give "del sistema" and the kit lookup sistema() / "esquemas". After that it removes sistema() too, which leaves only an empty bin(), and both lookups must give std::nullopt. The order of the steps matters here: escribir does not create folders, so a removal has to come before the writes that follow it and must not touch a folder that is still to be written to.

One more test puts Pie.Txt in bin() and findxf.txt in share(), with the kit in sistema(). Each must be found where it is. It guards against an implementation that settles on one folder as the program's data folder as soon as something is found there, and then expects everything else in the same place. The lookups are per file and per kit, and this arrangement is the one that shows it.

There is one case I leave alone on purpose. An esquemas folder without a catalog.xml could either be skipped or be returned and reported later as unreadable. The declaration mentions the catalog but does not clearly say which of the two happens, and validarConEsquema does promise to report a kit that cannot be read. Asserting either result would be a guess about the implementation, so that behaviour still has to be checked before a test fixes it.

Finally, the file uses std::optional in the return type of leer without including the optional header itself, and the new code relies on it further. The declarations it includes bring it in today, but I include it directly. The comment at the head of the file and the one on the fixture need a few more words as well, since the tests now cover absent folders, shadowing folders and empty results. Nothing outside the tests changes, and the checks should pass with the program as its declarations describe it.

@@ -4,7 +4,8 @@
  * beside that folder's parent, then the system folder, with paths normalised and without repeats.
  * The parameterised cases check that list on plain paths. The CarpetasInstaladas fixture builds a
  * real tree on disk to check that leerDePrimeraCarpeta and buscarEsquemas take each file from the
- * earliest folder that has it.
+ * earliest folder that has it, pass over folders that do not exist, and give nothing when no
+ * folder has it. A folder that bears the name of a wanted file counts as missing.
  */
 #include "gml/validacion_esquema.h"
 #include "io/carpetas_programa.h"
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,7 +68,8 @@
 namespace {
 
 // An installed tree under a temporary root: prefix/bin, prefix/share/trazalia and a system
-// folder of its own, each holding the files a case puts there.
+// folder of its own, each holding the files a case puts there. A case may remove a folder to
+// stand for an installation without it.
 class CarpetasInstaladas : public testing::Test {
 protected:
     void SetUp() override {
@@ -92,12 +95,24 @@
         std::ofstream(ruta, std::ios::binary) << contenido;
     }
 
-    std::optional<std::string> leer(const char* nombre) const {
+    // Puts a schema kit in one of the program's folders: an esquemas folder with a catalog, which
+    // is enough for looking it up.
+    static void instalarEsquemas(const fs::path& carpeta) {
+        fs::create_directories(carpeta / "esquemas");
+        escribir(carpeta / "esquemas" / "catalog.xml", "<catalog/>");
+    }
+
+    std::vector<fs::path> carpetas() const {
         // bin() is passed as the executable's folder, so the share folder carpetasPrograma derives
         // is exactly share(): prefijo/share/trazalia.
-        const auto carpetas = carpetasPrograma(bin(), sistema());
-        return leerDePrimeraCarpeta(carpetas, nombre);
+        return carpetasPrograma(bin(), sistema());
     }
+
+    std::optional<std::string> leer(const char* nombre) const {
+        return leerDePrimeraCarpeta(carpetas(), nombre);
+    }
+
+    std::optional<fs::path> esquemas() const { return buscarEsquemas(carpetas()); }
 
     fs::path raiz_;
 };
@@ -121,13 +136,64 @@
 }
 
 TEST_F(CarpetasInstaladas, SchemaKitIsFoundInTheInstalledShareFolder) {
-    fs::create_directories(share() / "esquemas");
-    escribir(share() / "esquemas" / "catalog.xml", "<catalog/>");
-    fs::create_directories(sistema() / "esquemas");
-    escribir(sistema() / "esquemas" / "catalog.xml", "<catalog/>");
-
-    const auto carpetas = carpetasPrograma(bin(), sistema());
+    instalarEsquemas(share());
+    instalarEsquemas(sistema());
     // Both share and system hold an esquemas folder with a catalog, and the one earlier in the
     // list must win.
-    EXPECT_EQ(buscarEsquemas(carpetas), share() / "esquemas");
+    EXPECT_EQ(esquemas(), share() / "esquemas");
 }
+
+TEST_F(CarpetasInstaladas, SchemaKitBesideTheExecutableComesFirst) {
+    instalarEsquemas(bin());
+    instalarEsquemas(share());
+    instalarEsquemas(sistema());
+    EXPECT_EQ(esquemas(), bin() / "esquemas");
+}
+
+TEST_F(CarpetasInstaladas, SchemaKitComesFromTheSystemFolderWhenNoOtherHoldsIt) {
+    instalarEsquemas(sistema());
+    EXPECT_EQ(esquemas(), sistema() / "esquemas");
+}
+
+TEST_F(CarpetasInstaladas, NoSchemaKitAnywhereGivesNothing) {
+    EXPECT_EQ(esquemas(), std::nullopt);
+}
+
+TEST_F(CarpetasInstaladas, FilesAndSchemaKitMayComeFromDifferentFolders) {
+    // Finding one thing in a folder must not tie the other lookups to that folder.
+    escribir(bin() / "Pie.Txt", "junto al ejecutable");
+    escribir(share() / "findxf.txt", "instalado");
+    instalarEsquemas(sistema());
+
+    EXPECT_EQ(leer("Pie.Txt"), "junto al ejecutable");
+    EXPECT_EQ(leer("findxf.txt"), "instalado");
+    EXPECT_EQ(esquemas(), sistema() / "esquemas");
+}
+
+TEST_F(CarpetasInstaladas, FolderNamedLikeTheFileCountsAsMissing) {
+    // Pie.Txt is a folder in bin, findxf.txt a folder in bin and share, and AYUDA.rtf a folder in
+    // system with no file of that name anywhere.
+    fs::create_directories(bin() / "Pie.Txt");
+    escribir(share() / "Pie.Txt", "instalado");
+    fs::create_directories(bin() / "findxf.txt");
+    fs::create_directories(share() / "findxf.txt");
+    escribir(sistema() / "findxf.txt", "del sistema");
+    fs::create_directories(sistema() / "AYUDA.rtf");
+
+    EXPECT_EQ(leer("Pie.Txt"), "instalado");
+    EXPECT_EQ(leer("findxf.txt"), "del sistema");
+    EXPECT_EQ(leer("AYUDA.rtf"), std::nullopt);
+}
+
+TEST_F(CarpetasInstaladas, FoldersThatDoNotExistArePassedOver) {
+    fs::remove_all(share());
+    escribir(sistema() / "Pie.Txt", "del sistema");
+    instalarEsquemas(sistema());
+    EXPECT_EQ(leer("Pie.Txt"), "del sistema");
+    EXPECT_EQ(esquemas(), sistema() / "esquemas");
+
+    // Without the system folder only bin is left, and it is empty.
+    fs::remove_all(sistema());
+    EXPECT_EQ(leer("Pie.Txt"), std::nullopt);
+    EXPECT_EQ(esquemas(), std::nullopt);
+}
